Reading the configuration repeats the same two-step test for every switch that depends on a single word: fetch the key's text into a shared string, then compare that string. The string means nothing after the comparison, and the repetition hides which key and which word matter. Make these switches, including the one for logging, read as one plain question each. Start-up must treat every configuration as it does today.

ReadSettings handles two sorts of keys. TagSet, POSDelimiter, WordBoundary and POS store the text they find, so they need the string v. The nine keys Person, Tagger, UserDictPrior, Granularity, UserDict, FieldDict, GranularityContorl, Sentiment and Merge only ask whether the text is one particular word. They still go through v: each line calls ConfigValue to fill it, then IsValue to compare it, and the text is of no further use. The Log key in the start-up code has the same shape, and there a std::string v is declared just for that one comparison.

The cause is that the pair of calls has no name of its own. Every such line has to pass v twice, and the parts that differ, namely the key, the wanted word and the setting, sit between identical fragments. The present lines are correct, because ConfigValue clears its output before it looks the key up, so no text carries over from the previous key. That safety is worth keeping, but a switch has no reason to share a string with its neighbours in the first place.

I put the pair into a small function, ConfigIs, next to ConfigValue. It takes the configuration, the key and the wanted word, and it owns its string. It calls the same two functions in the same order, so an absent key still gives false without a comparison. I also consider a table of keys, words and pointers to the bool members. That would be shorter per entry, but it would need a column for the value to assign, since Person and Tagger are set to false and the others to true. Plain if lines show that directly. The Log line would not fit such a table anyway, because it sets g_bLog and not a member of SegSettings.

FinerSegCombined stays as it is, since it looks at the first letter and not at a whole word. POS also stays, because it accepts either of two words and then stores the text as the file spells it. ReadSettings therefore keeps its v, while the v beside the Log test goes away. The order of the tests does not change, and Log is still read before ReadSettings runs and before pConfig is freed.

Two inputs show that the results match. With Person set to "OFF", the present line fills v with "OFF", the comparison ignores case, and bPerson becomes false; ConfigIs compares the same text with "off" and gives the same result. With UserDict set to "off", the comparison with "on" fails in both forms, so bUserDict keeps the value it came in with. A test should pin down both cases through a start-up with a prepared configuration, together with an absent key that follows a key set to "on", which must leave its own setting alone.

@@ -109,6 +109,12 @@
   return GetTagText(pszConfig, pszKey, strValue) != nullptr;
 }
 
+// Whether a key of "Configure.xml" is present and its value is pszWanted, compared as IsValue does.
+bool ConfigIs(const char* pszConfig, const char* pszKey, const char* pszWanted) {
+  std::string strValue;
+  return ConfigValue(pszConfig, pszKey, strValue) && IsValue(strValue, pszWanted);
+}
+
 // The caller passes s with its defaults, and a key changes one only when it is present with a
 // recognised value. Person and Tagger can only be switched off here, the other switches only on,
 // so "UserDict" set to "off" leaves the default as it is. The key names must match the file letter
@@ -118,18 +124,18 @@
   if (ConfigValue(pszConfig, "TagSet", v)) s.strTagSet = v;
   if (ConfigValue(pszConfig, "POSDelimiter", v) && !v.empty()) s.strPOSDelimiter = v;
   if (ConfigValue(pszConfig, "WordBoundary", v) && !v.empty()) s.strWordBoundary = v;
-  if (ConfigValue(pszConfig, "Person", v) && IsValue(v, "off")) s.bPerson = false;
-  if (ConfigValue(pszConfig, "Tagger", v) && IsValue(v, "off")) s.bTagger = false;
-  if (ConfigValue(pszConfig, "UserDictPrior", v) && IsValue(v, "on")) s.bUserDictPrior = true;
-  if (ConfigValue(pszConfig, "Granularity", v) && IsValue(v, "small")) s.bGranularitySmall = true;
-  if (ConfigValue(pszConfig, "UserDict", v) && IsValue(v, "on")) s.bUserDict = true;
-  if (ConfigValue(pszConfig, "FieldDict", v) && IsValue(v, "on")) s.bFieldDict = true;
-  if (ConfigValue(pszConfig, "GranularityContorl", v) && IsValue(v, "on")) s.bGranularityControl = true;
-  if (ConfigValue(pszConfig, "Sentiment", v) && IsValue(v, "on")) s.bSentiment = true;
+  if (ConfigIs(pszConfig, "Person", "off")) s.bPerson = false;
+  if (ConfigIs(pszConfig, "Tagger", "off")) s.bTagger = false;
+  if (ConfigIs(pszConfig, "UserDictPrior", "on")) s.bUserDictPrior = true;
+  if (ConfigIs(pszConfig, "Granularity", "small")) s.bGranularitySmall = true;
+  if (ConfigIs(pszConfig, "UserDict", "on")) s.bUserDict = true;
+  if (ConfigIs(pszConfig, "FieldDict", "on")) s.bFieldDict = true;
+  if (ConfigIs(pszConfig, "GranularityContorl", "on")) s.bGranularityControl = true;
+  if (ConfigIs(pszConfig, "Sentiment", "on")) s.bSentiment = true;
   // Only the first letter counts, so "true", "T" and "t" all switch it on, while "on" does not.
   if (ConfigValue(pszConfig, "FinerSegCombined", v) && !v.empty() && (v[0] == 'T' || v[0] == 't'))
     s.bFinerSegCombined = true;
-  if (ConfigValue(pszConfig, "Merge", v) && IsValue(v, "on")) s.bMerge = true;
+  if (ConfigIs(pszConfig, "Merge", "on")) s.bMerge = true;
   // The value is stored as the file spells it although the test ignores case, so later comparisons
   // must allow for "none" as well as "None".
   if (ConfigValue(pszConfig, "POS", v) && (IsValue(v, "None") || IsValue(v, "Upper"))) s.strPOS = v;
@@ -353,8 +359,7 @@
     ClearInitialising();
     return 0;
   }
-  std::string v;
-  if (ConfigValue(pConfig, "Log", v) && IsValue(v, "off")) g_bLog = false;
+  if (ConfigIs(pConfig, "Log", "off")) g_bLog = false;
   ReadSettings(pConfig, s);
   std::free(pConfig);
 
